The heap sample tests say too little when they fail. A check on a count or field prints that one value and nothing about the rest of the parsed sample or decoded profile, and numbers appear in decimal, although the sample text gives addresses in hexadecimal. In the damaged-text test, a failure does not even say which of the texts caused it.

Failure output should name the damaged text involved, and show the stacks and mappings read, or the decoded profile's main contents, with addresses in hexadecimal and names readable. All existing checks stay as they are.

These tests compare a parsed `HeapSample` and a decoded `Profile` one field at a time. Each check is precise, but its failure message only carries the two values it compares. That is enough when a single number is wrong. It is not enough when the structure around the number has shifted, which is the more likely way for a text reader to go wrong.

The size checks show this best. `ASSERT_EQ(s.stacks.size(), 2u)` is fatal, so if the reader returns one stack, the test stops there and prints 1 against 2. Which stack is missing, and whether the remaining one has the right counts, stays unknown. The same holds for `ASSERT_EQ(p.sample_type_size(), 2)` in the profile test and for `ASSERT_EQ(p.sample_size(), 1)` in the test without stacks. In each case the object in memory holds the answer, and the output leaves it out.

The number base is a second obstacle. The sample text writes its mapping as `00002000-00003000` with the offset `00001000`, and googletest prints plain integers in decimal. An offset of 0x1000 therefore shows up as 4096, and a limit of 0x3000 as 12288. Whoever reads the failure has to convert before finding the value in the sample text.

The damaged-text test has the largest gap. It loops over six texts and checks `EXPECT_TRUE(st.addresses.empty())` for every stack. A failure there says that the expression is false where true is expected, with the same file and line for all six texts. Printing the text itself would be a poor remedy, because the last one is 100000 colons. A short name for each text serves better, and the names can carry what the comment above the list says today about the missing bracket, the reversed mapping and the long line.

`SCOPED_TRACE` fits this need. It attaches a message to any failure raised while its scope is active, fatal or not, and prints nothing when the checks pass. One trace placed right after parsing covers the checks that follow it, including the size checks that end the test early. The alternative is to stream a message into each check with `<<`, which repeats the same expression many times and is easily forgotten for the next check. A `PrintTo` overload for `HeapSample` would not help either, since googletest only uses it when a whole `HeapSample` is the value being compared.

For the profile I also consider the text form that protobuf can produce. It would print addresses in decimal, and the type, unit and file name fields as bare positions in the string table, which are the two things that make the present output hard to read. A small function, `profileText`, can write the sample types with their names resolved, then the values and location ids of each sample, the locations with hexadecimal addresses, and the file names of the mappings. `sampleText` does the matching job for the parsed side.

There is one trap in resolving names. `SCOPED_TRACE` evaluates its message on every run, not just on failure, so the code that builds the text has to survive a broken profile. A position outside the string table must not be passed to `string_table`. `tableText` therefore compares the position with zero and with `string_table_size()` first, and writes "no string 7" for a position 7 that the table does not hold. An empty table entry appears as a pair of quotes, so it stays distinct from a missing one.

As a first example, I take the parsed sample and suppose that the reader loses the second stack. Under the present lines the output is the size check with 1 and 2. With the trace, the same failure also prints "parsed sample, period 524288:", one line starting with "stack, objects 2, bytes 3072 @" followed by that stack's addresses, and one line per mapping. For the mapping with the blank in its file name, that line reads "mapping 0x2000-0x3000 offset 0x1000 /usr/lib/lib with blank.so". The missing stack is then obvious at a glance.

As a second example, I take the text with ` 1: 2 [ 3: 4 ] @ zz`, and suppose that the reader starts to accept `zz` as address 0. Today the failure reports only that `st.addresses.empty()` is false. With the traces it carries "text: a garbled head and an address that is no number", and the stack's line ends in "@ 0x0". That names both the input and the wrong result.

The loop needs two traces. The one with the name belongs before the call to `ParseHeapSample`, so that it is already active if parsing itself raises a failure, and the one with the contents can only follow the call. Both live in the loop body, so they disappear at the end of each pass and no failure is labelled with the name of an earlier text. The six texts themselves must keep their exact characters, because they are the inputs under test. Only the shape of the list changes, from plain strings to pairs of a name and a text.

In the two profile tests the trace has to come after `ParseFromString`, since before that point the profile is empty and the trace would mislead. The checks ahead of it need no extra help: `IsOk` already prints an error's verbose form, with the place where each node of the error is made.

Nothing about what is accepted or rejected changes here, so the expectations themselves need no revision. The helper code needs `<cstdint>` and `<sstream>`, and the opening comment should mention the extra output so that the next person writing a test here adds a trace too. I do not plan separate tests for the helpers. They only feed failure messages, they run on every pass through these tests, and pinning their wording would make it harder to improve later.

@@ -2,13 +2,16 @@
  * Tests the reader of heap samples and the profile built from them. One sample text serves both:
  * it is first checked as parsed stacks and mappings, then sent through HeapProfileFromSample,
  * unzipped and decoded again to compare the fields. Further tests feed in damaged text and a
- * sample without stacks.
+ * sample without stacks. A trace adds the contents of the sample or profile at hand to a failed
+ * check, with addresses in hexadecimal.
  */
 #include "util/profiling/heap_sample.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,8 +37,58 @@
     "00001000-00002000 r-xp 00000000 08:01 1234       /usr/bin/veltad\n"
     "00002000-00003000 r-xp 00001000 08:01 5678       /usr/lib/lib with blank.so\n";
 
+// An address as the sample writes it, in hexadecimal.
+std::string addressText(std::uint64_t address) {
+  std::ostringstream out;
+  out << "0x" << std::hex << address;
+  return out.str();
+}
+
+// The stacks and mappings of `s`, one per line, for the trace of a failed check.
+std::string sampleText(const HeapSample& s) {
+  std::ostringstream out;
+  out << "parsed sample, period " << s.samplingPeriod << ":";
+  for (const auto& st : s.stacks) {
+    out << "\n  stack, objects " << st.objects << ", bytes " << st.bytes << " @";
+    for (const auto a : st.addresses) out << " " << addressText(a);
+  }
+  for (const auto& m : s.mappings) {
+    out << "\n  mapping " << addressText(m.start) << "-" << addressText(m.limit) << " offset "
+        << addressText(m.offset) << " " << m.file;
+  }
+  return out.str();
+}
+
+// The quoted string at `index` of the profile's table. Traces are built on every run, so an index
+// outside the table must be safe here.
+std::string tableText(const perftools::profiles::Profile& p, std::int64_t index) {
+  if (index < 0 || index >= p.string_table_size()) return "no string " + std::to_string(index);
+  return "\"" + p.string_table(static_cast<int>(index)) + "\"";
+}
+
+// The main contents of `p`, one entry per line, with names in place of string table positions.
+std::string profileText(const perftools::profiles::Profile& p) {
+  std::ostringstream out;
+  out << "decoded profile, period " << p.period() << ", time " << p.time_nanos() << ":";
+  for (const auto& t : p.sample_type()) {
+    out << "\n  sample type " << tableText(p, t.type()) << " in " << tableText(p, t.unit());
+  }
+  for (const auto& sample : p.sample()) {
+    out << "\n  sample, values";
+    for (const auto v : sample.value()) out << " " << v;
+    out << " @ locations";
+    for (const auto id : sample.location_id()) out << " " << id;
+  }
+  for (const auto& l : p.location()) {
+    out << "\n  location " << addressText(l.address()) << " in mapping " << l.mapping_id();
+  }
+  for (const auto& m : p.mapping()) out << "\n  mapping of " << tableText(p, m.filename());
+  return out.str();
+}
+
 TEST(HeapSampleTest, ParsesStacksAndMappings) {
   const HeapSample s = ParseHeapSample(kSample);
+  SCOPED_TRACE(sampleText(s));
   EXPECT_EQ(s.samplingPeriod, 524288u);
   ASSERT_EQ(s.stacks.size(), 2u);
   EXPECT_EQ(s.stacks[0].objects, 2u);
@@ -53,18 +106,26 @@
 
 // Whatever the text, the reader takes what fits and never fails.
 TEST(HeapSampleTest, SkipsWhatDoesNotFit) {
-  // Among these are a counts line without its closing bracket, a mapping whose limit lies below
-  // its start, and a long line with no number at all.
-  const std::vector<std::string> texts = {
-      "",
-      "%warn\n%warn This heap profile does not have any data in it, because\n",
-      "heap profile: garbage\n 1: 2 [ 3: 4 ] @ zz\n",
-      " 1: 2 [3: 4\n",
-      "MAPPED_LIBRARIES:\nnot-a-mapping\n00003000-00001000 r-xp 0 0:0 0 /backwards\n",
-      std::string(100000, ':'),
+  // A failed check shows the name, since the text itself can be very long.
+  struct DamagedText {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<DamagedText> texts = {
+      {"an empty text", ""},
+      {"warnings in place of a profile",
+       "%warn\n%warn This heap profile does not have any data in it, because\n"},
+      {"a garbled head and an address that is no number",
+       "heap profile: garbage\n 1: 2 [ 3: 4 ] @ zz\n"},
+      {"a counts line without its closing bracket", " 1: 2 [3: 4\n"},
+      {"a line that is no mapping and a mapping whose limit lies below its start",
+       "MAPPED_LIBRARIES:\nnot-a-mapping\n00003000-00001000 r-xp 0 0:0 0 /backwards\n"},
+      {"a long line with no number at all", std::string(100000, ':')},
   };
   for (const auto& t : texts) {
-    const HeapSample s = ParseHeapSample(t);
+    SCOPED_TRACE(std::string("text: ") + t.name);
+    const HeapSample s = ParseHeapSample(t.text);
+    SCOPED_TRACE(sampleText(s));
     // The line ending in "@ zz" has valid counts and does become a stack, so the check is for
     // missing addresses and not for missing stacks.
     for (const auto& st : s.stacks) EXPECT_TRUE(st.addresses.empty());
@@ -78,6 +139,7 @@
   ASSERT_THAT(gz, IsOk());
   perftools::profiles::Profile p;
   ASSERT_TRUE(p.ParseFromString(gunzip(*gz)));
+  SCOPED_TRACE(profileText(p));
   // A profile without any fields parses without error too, so it is the counts from here on that
   // show the content came through.
   ASSERT_EQ(p.sample_type_size(), 2);
@@ -106,6 +168,7 @@
   ASSERT_THAT(gz, IsOk());
   perftools::profiles::Profile p;
   ASSERT_TRUE(p.ParseFromString(gunzip(*gz)));
+  SCOPED_TRACE(profileText(p));
   ASSERT_EQ(p.sample_size(), 1);
   // The single sample carries 0 for the unknown number of objects, then the total in bytes.
   EXPECT_THAT(p.sample(0).value(), ElementsAre(0, 123456));
